The AVX2 kernels fall off a cliff on short inputs. Fewer than eight base64 groups are handed to the portable kernel, and a GF(2^8) multiply-add over fewer than 32 bytes runs one byte at a time, even when the input holds 16 bytes or more. Short base64 lines pay this price on each line. Four to seven base64 groups, and multiply-add runs of 16 to 31 bytes, should use vector instructions too. Decoded bytes, returned group counts and multiply-add results must stay as they are, with no access outside the caller's buffers.

Both kernels have a threshold at the width of one 32-byte vector. `base64_decode_groups` computes `groups = len / 4` and returns whatever `portable_kernels().base64_decode_groups` gives when `groups < 8`. `gf_mul_add` calls `gf_mul_add_by_nibbles` when `len < 32`. So 28 characters or 31 bytes get no vector work in this set, although each would fill a 128-bit lane almost twice.

The base64 case matters most when lines are short. `base64_decode_lines` hands each line's characters to `base64_decode_groups` as a separate call, so a body wrapped at 16 to 28 characters takes the portable path on every line, not just at its tail. For the multiply-add, the short path is taken by every destination row of a short source. I have no measurements, so the argument rests on the amount of work per byte and not on a claimed speedup.

The obvious approach is a second copy of each algorithm in 128-bit intrinsics, looping over 16 bytes at a time. I do not want that, because it repeats the check, the translation and the packing, and two copies of the classification logic can drift apart. The file already has a better tool in `load_lanes`, which fills the two lanes of one vector from two separate addresses.

An input of 16 to 31 bytes is fully covered by its first 16 bytes and its last 16 bytes. If the first go in the low lane and the last in the high lane, one vector covers the input, with some overlap in the middle. The byte shuffles work within each lane and the tables are the same in both lanes, so the existing 256-bit arithmetic applies unchanged. No loop is needed, and no load leaves the input.

For base64 this means moving the check and the translation out of the main loop into `translate`, which returns the 6-bit values together with `low_bits` and `high_bits`. I keep those two as separate members so that the all-data test can still be a single `_mm256_testz_si256` on the pair, as it is today. `first_bad_group` holds the existing mask computation. The table loads move into `translate` and therefore formally into the loop body; the compiler should hoist them once it is inlined, which is also what the line decoders probably rely on for their tables.

Packing needs a split as well. `pack_values` ends with a cross-lane permute that makes 24 consecutive bytes out of two runs of twelve. With separate lanes I want exactly those two runs of twelve before the permute, because they go to different places. So `pack_lanes` does the two multiply-adds and the shuffle, and `pack_values` becomes that plus the permute. Its result for the existing callers is the same.

The stores need care. Four groups decode to 12 bytes and five to 15, so a 16-byte store at the start of `out` would run past the end in both cases. `store_twelve` therefore writes bytes 0 to 7 and then bytes 4 to 11 with two 8-byte stores. The high lane goes to `out + 3 * last`, where `last` is `groups - 4`, so it ends at exactly `3 * groups`. That respects the kernel contract, which allows writes only within the bytes of the whole groups.

Take the 20 characters `TWFuTWFuTWFuTWFuTWFu`. Today `groups` is 5, so the portable kernel decodes them and returns 5. With the new path, `last` is 1, the lanes hold characters 0 to 15 and 4 to 19, and the stores cover `out[0, 12)` and `out[3, 15)`. The result is `Man` five times and a return value of 5. The overlapping groups are decoded from the same characters in both lanes, so the second store writes the bytes that are already there.

Bad characters need an index conversion. In `TWFuTWFuTWFuTWFuTQ==`, the first `=` is character 18, which sits at byte 30 of the vector, so `first_bad_group` gives 7. That is a high-lane group, and `last + bad - 4` turns it into 4, the count that the contract asks for. If the bad character is in the low lane, the index is already the group number. The low lane is scanned first, and a bad group reported from the high lane means that groups 0 to 3 are all good, so the reported group is the first bad one of the whole input even with the overlap.

For the multiply-add, overlap is more dangerous, because the operation reads the destination and XORs into it. If the two halves were processed one after the other, with a store between them, the shared bytes would receive the product twice and the second XOR would cancel the first. `gf_mul_add_short` loads both lanes of a row before storing either, so both lanes hold the same result for the shared bytes. This is the principle that the tail of the long runs probably already follows for its two last vectors.

A concrete case is `len` 20 with `c[k]` equal to 2, a source byte of 0x80 at position 10 and a destination byte of 0xFF there. The product under the 0x11D polynomial is 0x1D, so the right result is 0xE2, and the byte-wise path gives that today. In the new path `last` is 4, so position 10 is in both lanes. Each lane computes 0xFF ^ 0x1D = 0xE2 from the original value, and both stores write 0xE2. Sequential halves would have ended at 0xFF again.

The source has to be split into nibbles from a vector that is already assembled, while `nibbles_at` takes an address. I move the splitting into `nibbles_of` and leave `nibbles_at` as a load in front of it. The short path handles rows one at a time in a plain loop: the source's nibbles are computed once, and each row costs its table broadcasts plus one vector of work. Batching rows to keep products in registers pays off across many vectors, and here there is only one.

The lower thresholds remain. Fewer than four groups still go to the portable kernel, and runs under 16 bytes still go to `gf_mul_add_by_nibbles`, since a 16-byte load there would leave the buffer. Nothing changes from eight groups or 32 bytes up except that the base64 loop calls the shared helpers. The comments at the top describe the old fallbacks, so they have to state the new ranges.

Tests should compare this set with the reference kernel around the thresholds. For base64 that means 3, 4, 5, 7 and 8 groups, with a non-alphabet character placed at every position in turn, checking the returned count, the bytes before the bad group and guard bytes just past `3 * groups`. For the multiply-add it means lengths 15, 16, 17, 31 and 32, several row counts including 0, non-zero destinations so that a double XOR shows up, and guard bytes after each row.

@@ -29,8 +29,10 @@
 // nibble with '+' and is moved to the free entry below it. Packing as for
 // lines. After the first vector, each vector starts eight groups on, except
 // the last, which ends at the last whole group and so overlaps the one
-// before; fewer than eight groups go to the portable kernel. Every load and
-// store stays within the groups, so within the caller's buffers.
+// before. Four to seven groups go through one vector, the first four in its
+// low lane and the last four in its high one; fewer go to the portable
+// kernel. Every load and store stays within the groups, so within the
+// caller's buffers.
 //
 // GF(2^8) multiply-add: the products of each byte's low and high nibble
 // are two byte shuffles of the constant's nibble products (gf_tables.hpp),
@@ -38,8 +40,9 @@
 // whole run, their nibble products held in registers, each vector of the
 // source split into its nibbles once for all of them. A run that is not a
 // whole number of vectors ends with a vector over its last 32 bytes, which
-// overlaps the one before; runs shorter than a vector are taken one byte
-// at a time.
+// overlaps the one before. A run of 16 to 31 bytes takes one vector, its
+// first 16 bytes in the low lane and its last 16 in the high one; shorter
+// runs are taken one byte at a time.
 #if defined(__x86_64__)
 
 #include "format.hpp"
@@ -88,6 +91,17 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(high)), 1);
 }
 
+TARNWICK_AVX2 inline void store_lanes(std::uint8_t* low, std::uint8_t* high, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// The first twelve of `bytes` to out[0, 12), as two stores that overlap.
+TARNWICK_AVX2 inline void store_twelve(std::uint8_t* out, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 4), _mm_srli_si128(bytes, 4));
+}
+
 TARNWICK_AVX2 inline unsigned sum_quads(__m256i quads) {
     const __m128i pair =
         _mm_add_epi64(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
@@ -101,13 +115,18 @@
     return i % 16 < 12 ? pack_pick(i % 16) : 0x80u;
 });
 
-// The 24 bytes of the eight groups whose 6-bit values are in `values`: 16
-// in the low lane, 8 in the high one.
-TARNWICK_AVX2 inline __m256i pack_values(__m256i values, __m256i pack) {
+// The bytes of the eight groups whose 6-bit values are in `values`: those
+// of each lane's four groups in the first twelve bytes of that lane.
+TARNWICK_AVX2 inline __m256i pack_lanes(__m256i values, __m256i pack) {
     const __m256i pairs =
         _mm256_maddubs_epi16(values, _mm256_set1_epi32(static_cast<int>(pair_weights)));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(word_weights));
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack),
+    return _mm256_shuffle_epi8(words, pack);
+}
+
+// The same 24 bytes in one run: 16 in the low lane, 8 in the high one.
+TARNWICK_AVX2 inline __m256i pack_values(__m256i values, __m256i pack) {
+    return _mm256_permutevar8x32_epi32(pack_lanes(values, pack),
                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
@@ -362,39 +381,63 @@
 
 alignas(32) constexpr Bytes32 base64_value_offsets = both_lanes(value_offsets.offsets);
 
+// A vector of characters translated to their 6-bit values, with the class
+// bits of their nibbles: a character is data when its two bytes of bits
+// share none, and only then does its value mean anything.
+struct Translated {
+    __m256i values, low_bits, high_bits;
+};
+
+TARNWICK_AVX2 inline Translated translate(__m256i chars) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+    const __m256i low = _mm256_and_si256(chars, nibble);
+    // cmpeq gives -1 for '/', which moves it to the entry below its own.
+    const __m256i entry =
+        _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
+    return {_mm256_add_epi8(chars, _mm256_shuffle_epi8(load(base64_value_offsets), entry)),
+            _mm256_shuffle_epi8(load(low_nibble_classes), low),
+            _mm256_shuffle_epi8(load(high_nibble_classes), high)};
+}
+
+// The first group of the vector with a character that is not data, of which
+// there must be one.
+TARNWICK_AVX2 inline unsigned first_bad_group(const Translated& t) {
+    const auto data = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+        _mm256_and_si256(t.low_bits, t.high_bits), _mm256_setzero_si256())));
+    return static_cast<unsigned>(std::countr_zero(~data)) / 4;
+}
+
+// base64_decode_groups for four to seven groups: the first four in the low
+// lane, the last four in the high one. Groups in both give the same bytes.
+TARNWICK_AVX2 inline std::size_t base64_decode_few_groups(const char* in, std::size_t groups,
+                                                          std::uint8_t* out) {
+    const std::size_t last = groups - 4;
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(in);
+    const Translated t = translate(load_lanes(chars, chars + 4 * last));
+    const __m256i bytes = pack_lanes(t.values, load(pack_groups));
+    store_twelve(out, _mm256_castsi256_si128(bytes));
+    store_twelve(out + 3 * last, _mm256_extracti128_si256(bytes, 1));
+
+    if (_mm256_testz_si256(t.low_bits, t.high_bits) != 0) return groups;
+    const std::size_t bad = first_bad_group(t);
+    return bad < 4 ? bad : last + bad - 4;
+}
+
 TARNWICK_AVX2 std::size_t base64_decode_groups(const char* in, std::size_t len, std::uint8_t* out) {
     const std::size_t groups = len / 4;
-    if (groups < 8) return portable_kernels().base64_decode_groups(in, len, out);
-
-    const __m256i low_classes = load(low_nibble_classes);
-    const __m256i high_classes = load(high_nibble_classes);
-    const __m256i offsets = load(base64_value_offsets);
+    if (groups < 4) return portable_kernels().base64_decode_groups(in, len, out);
+    if (groups < 8) return base64_decode_few_groups(in, groups, out);
+
     const __m256i pack = load(pack_groups);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i zero = _mm256_setzero_si256();
-
     for (std::size_t at = 0;; at = std::min(at + 8, groups - 8)) {
-        const __m256i chars = loadu(in + 4 * at);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-        const __m256i low = _mm256_and_si256(chars, nibble);
-        const __m256i low_bits = _mm256_shuffle_epi8(low_classes, low);
-        const __m256i high_bits = _mm256_shuffle_epi8(high_classes, high);
-        const bool all_data = _mm256_testz_si256(low_bits, high_bits) != 0;
-
-        // cmpeq gives -1 for '/', which moves it to the entry below its own.
-        const __m256i entry = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash));
-        const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, entry));
-        const __m256i bytes = pack_values(values, pack);
+        const Translated t = translate(loadu(in + 4 * at));
+        const __m256i bytes = pack_values(t.values, pack);
         _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + 3 * at), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 3 * at + 16),
                          _mm256_extracti128_si256(bytes, 1));
 
-        if (!all_data) {
-            const auto data = static_cast<unsigned>(_mm256_movemask_epi8(
-                _mm256_cmpeq_epi8(_mm256_and_si256(low_bits, high_bits), zero)));
-            return at + static_cast<unsigned>(std::countr_zero(~data)) / 4;
-        }
+        if (_mm256_testz_si256(t.low_bits, t.high_bits) == 0) return at + first_bad_group(t);
         if (at + 8 == groups) return groups;
     }
 }
@@ -418,10 +461,13 @@
     __m256i low, high;
 };
 
+TARNWICK_AVX2 inline Nibbles nibbles_of(__m256i x) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return {_mm256_and_si256(x, nibble), _mm256_and_si256(_mm256_srli_epi64(x, 4), nibble)};
+}
+
 TARNWICK_AVX2 inline Nibbles nibbles_at(const std::uint8_t* src) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i x = loadu(src);
-    return {_mm256_and_si256(x, nibble), _mm256_and_si256(_mm256_srli_epi64(x, 4), nibble)};
+    return nibbles_of(loadu(src));
 }
 
 // A constant's nibble products in both lanes of a register each.
@@ -472,9 +518,25 @@
     }
 }
 
+// gf_mul_add for len from 16 to 31: the first 16 bytes in the low lane, the
+// last 16 in the high one. Both lanes of a row are loaded before either is
+// stored, so the bytes in both get the product once.
+TARNWICK_AVX2 inline void gf_mul_add_short(const std::uint8_t* src, std::size_t len,
+                                           std::uint8_t* const* dst, const std::uint8_t* c,
+                                           std::size_t rows) {
+    const std::size_t last = len - 16;
+    const Nibbles x = nibbles_of(load_lanes(src, src + last));
+    for (std::size_t k = 0; k < rows; ++k) {
+        const __m256i before = load_lanes(dst[k], dst[k] + last);
+        store_lanes(dst[k], dst[k] + last,
+                    _mm256_xor_si256(before, products(x, products_of(c[k]))));
+    }
+}
+
 TARNWICK_AVX2 void gf_mul_add(const std::uint8_t* src, std::size_t len, std::uint8_t* const* dst,
                               const std::uint8_t* c, std::size_t rows) {
-    if (len < 32) return gf_mul_add_by_nibbles(src, len, dst, c, rows);
+    if (len < 16) return gf_mul_add_by_nibbles(src, len, dst, c, rows);
+    if (len < 32) return gf_mul_add_short(src, len, dst, c, rows);
     std::size_t k = 0;
     for (; rows - k >= rows_at_once; k += rows_at_once)
         gf_mul_add_rows_at_once<rows_at_once>(src, len, dst + k, c + k);
